On NT systems whose version record leads to WmiProbe, and on Linux, which has no such record, disk discovery depends entirely on that helper. If the helper is missing, the disk list comes back empty, even when the devices could report their own geometry. Users need a way to opt out of the helper. Setting the environment variable KELVANE_DISK_QUERY to "devices" should make discovery ask the devices there, list each disk number below the limit that answers, and never start WmiProbe. Model and media type should then read "Unknown". Without that value, discovery must behave as it does today.

On the NT route, collectNt reaches the line that builds the WmiProbe path whenever the version record does not select the device query. If programExists then says the helper is not there, the only sign is a flag: the status stays Listed and no disks are found. The helper is therefore a hard requirement on this path, although the same DiscoveryServices object carries a DriveGeometrySource that can answer for each disk number.

This matters most on Linux, where currentOsVersion always returns nothing. deviceQueryMode gives false without a record, so every real run there depends on the helper. A user who has not installed WmiProbe, or does not want a separate program started, has no means of choosing the other method.

I want an explicit choice rather than an automatic fallback when the helper is missing. A fallback would turn today's "helper missing" result into a list of disks without anyone asking for it, and a front end that reports wmiProbeMissing would probably stop doing so. An opt-in leaves that result alone. An environment variable suits the program, because the image list already travels in KELVANE_IMAGES, and it needs no new field in DiscoveryServices. I call it KELVANE_DISK_QUERY, and the one value with a meaning is "devices", compared exactly. An unset variable, an empty one or "Devices" with a capital letter all leave the helper in charge.

The obvious place for the check is deviceQueryMode itself, but I decide against it. The function is public, its contract is about the version record, and the disk catalog of the user interface passes its answer to diskPropertyRows to decide which rows to build. Changing the answer there would change the property rows as a side effect. A separate predicate, devicesReplaceHelper, stays inside this source file. It returns false when deviceQueryMode is already true, so the variable has no effect where the version record already selects the devices.

Leaving deviceQueryMode alone has a consequence I have to handle. After a device query chosen by the variable, the interface still builds its rows as for a helper run, and those probably include the model and the media type. The DriveGeometry structure holds neither. I therefore store "Unknown" for both through the existing unknownValue constant, next to the geometry that recordQueriedDisk writes. That gives the user a clear text instead of a blank row.

The next question is how to treat gaps in the numbering. The existing comment on the helper's list says that, unlike the device query, it goes through all 26 numbers, so a missing Disk1 does not hide Disk2. Since the devices now replace the helper, I keep the helper's behaviour here: collectInsteadOfHelper skips a number that does not answer and goes on to the next. That comment then has to say which device query it contrasts with, because there are two of them.

Take a system without a version record and without WmiProbe, where the devices answer for disks 0 and 2 but not for 1. Under the present lines, programExists returns false, so the result has no disks and wmiProbeMissing is set. With KELVANE_DISK_QUERY set to "devices", the result has disks 0 and 2, the flag stays false because the helper's path is never checked, and Disk0 and Disk2 both have "Unknown" under Model and MediaType. With the variable set to "helper", the outcome is the same as today's.

discoverNt needs attention as well. An empty list currently gets a second attempt, which starts with a run of WmiProbe. If no device answers, that attempt would start the very program the user has opted out of, so discoverNt has to return the first result when the devices replace the helper. Asking the same devices again straight away would hardly give a different answer. In every other case the second attempt stays in place.

collectNt also serves collectDisks, so the choice applies there too. That function clears nothing first, which means a model stored by an earlier helper run is overwritten with "Unknown". I accept this, because the disk now behind that number may be a different one, and an old model name beside fresh geometry would mislead. The variable is read on each call, so nothing has to be kept between runs.

Tests should set the variable and restore it afterwards, so that other cases are not affected. With devices answering for 0 and 2, they should pin down the list, the "Unknown" texts, a false wmiProbeMissing and a program runner that was never started. A second case should have no device answer and expect an empty Listed result, again with no program started. A third should use another value and expect the helper to run as before. It is also worth checking that deviceQueryMode still returns false without a version record while the variable is set.

@@ -4,7 +4,8 @@
  * by asking the devices or by running WmiProbe; the 9x route probes BIOS drives, stores what
  * GeoProbe answers and then reads the list back from the store. Disk numbers start at 0 on both
  * routes, and the collecting functions can also be reached without a fresh discovery through
- * collectDisks.
+ * collectDisks. Where the NT route would run WmiProbe, setting the environment variable
+ * KELVANE_DISK_QUERY to "devices" has it ask the devices instead.
  */
 #include "disk/DiskDiscovery.h"
 
@@ -13,6 +14,7 @@
 #include "disk/SectorReader.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 namespace kelvane {
@@ -23,6 +25,10 @@
 constexpr unsigned ntPlatformId = 2;
 constexpr unsigned wmiNtMajorVersion = 5; // 2000, XP and Server 2003 run WmiProbe
 constexpr std::string_view unknownValue = "Unknown";
+// The user's way around WmiProbe: with this environment variable set to exactly this value, the
+// devices are asked wherever the helper would run. Any other value counts as none.
+constexpr const char* diskQueryVariable = "KELVANE_DISK_QUERY";
+constexpr std::string_view diskQueryDevices = "devices";
 
 // Removed at the start of NT discovery, in this order; the parent key last.
 constexpr std::array<std::string_view, 8> keysClearedByNtDiscovery = {
@@ -45,6 +51,33 @@
 void recordQueriedDisk(SettingsStore& settings, int diskNumber, const DriveGeometry& geometry) {
     writeDiskValue(settings, diskInfoKeyName, diskNumber, "");
     writeDiskGeometry(settings, diskNumber, geometry);
+}
+
+// True when the version record leads to WmiProbe but the user wants the devices asked instead.
+bool devicesReplaceHelper(const DiscoveryServices& services) {
+    if (deviceQueryMode(services.osVersion)) {
+        return false;
+    }
+    const char* const query = std::getenv(diskQueryVariable);
+    return query != nullptr && query == diskQueryDevices;
+}
+
+// Does the helper's work through the devices and returns the numbers of the disks that answered.
+std::vector<int> collectInsteadOfHelper(DiscoveryServices& services) {
+    std::vector<int> disks;
+    // As with the helper's list, a number that does not answer does not hide the ones after it.
+    for (int n = 0; n < discoveryDiskLimit; ++n) {
+        const std::optional<DriveGeometry> geometry = services.devices.driveGeometry(n);
+        if (!geometry) {
+            continue;
+        }
+        recordQueriedDisk(services.settings, n, *geometry);
+        // A drive geometry tells neither of these.
+        writeDiskValue(services.settings, modelKey, n, unknownValue);
+        writeDiskValue(services.settings, mediaTypeKey, n, unknownValue);
+        disks.push_back(n);
+    }
+    return disks;
 }
 
 DiscoveryResult collectNt(DiscoveryServices& services) {
@@ -73,6 +106,11 @@
         }
         return result;
     }
+    if (devicesReplaceHelper(services)) {
+        // The helper is not even looked for, so wmiProbeMissing stays false.
+        result.disks = collectInsteadOfHelper(services);
+        return result;
+    }
     const std::filesystem::path wmiProbe = helperPath(services, wmiProbeProgramName);
     if (!services.programs.programExists(wmiProbe)) {
         // A missing helper is told by this flag alone: the status stays Listed and the disk list
@@ -87,8 +125,8 @@
         result.status = DiscoveryStatus::StoreUnusable;
         return result;
     }
-    // Unlike the device query, this goes through all 26 numbers, so a missing Disk1 does not hide
-    // Disk2.
+    // Unlike the device query that the version record selects, this goes through all 26 numbers, so
+    // a missing Disk1 does not hide Disk2.
     for (int n = 0; n < discoveryDiskLimit; ++n) {
         if (!services.settings.readSetting(RootKey::ClassesRoot, diskInfoKeyName, diskValueName(n))
                  .empty()) {
@@ -136,6 +174,10 @@
         return failed;
     }
     DiscoveryResult result = collectNt(services);
+    // The second attempt below starts WmiProbe, which the user has opted out of here.
+    if (devicesReplaceHelper(services)) {
+        return result;
+    }
     // An empty list gets one more attempt: WmiProbe is run here and the whole collection is
     // repeated. In device query mode that asks the devices again; otherwise collectNt runs the
     // helper once more itself. A failed status is returned at once, without this second attempt.
@@ -204,6 +246,8 @@
 
 } // namespace
 
+// Speaks for the version record alone: KELVANE_DISK_QUERY does not change the answer, by which
+// callers also choose the property rows of a disk.
 bool deviceQueryMode(const std::optional<OsVersionRecord>& osVersion) {
     if (!osVersion) {
         return false;
